The sequence tests cover single waits and simple stops, but they leave much of the documented behaviour unchecked. Add cases for several waits in one sequence, a time scale that changes while waits are under way, and a real-time wait at time scale 0. Also cover waiting for a sequence that has already ended or gets stopped, and a refused start staying refused after the object is reactivated. Stops should be shown to reach just their target, including when a handle's sequence has already ended. Waits due together should resume in start order. These rules are easy to break unnoticed, and game code depends on them.

The suite steps a World one frame at a time and compares the frame recorded at each mark with a number worked out from the wait length. That is a good method, and I want to keep it. What is thin is the range of situations. The checks around time scale, for example, set the scale once before the first frame and then leave it alone, and the test at scale 0 starts one game-time wait and confirms that it never finishes. The header that declares the awaitables promises more than that, and a regression in the rest would probably go unnoticed.

The first gap is a sequence with more than one seconds-wait. A sequence that waits once from frame 0 cannot tell whether the due time is counted from the moment the wait begins or from some other origin, because at frame 0 the two agree. I want a coroutine that waits the same length several times and marks each resume. With 0.5 s and three repeats, the marks should land on frames 30, 60 and 90. If the due time ignored the current game time, the second wait would already be overdue when it began and its mark would come far too early.

The same coroutine with a length of 0 pins another rule: a wait never resumes in the frame it began. Three zero-length waits should therefore finish in frames 1, 2 and 3. A scheduler that kept draining due timers until none were left would put all three marks in frame 1. A single zero-length wait started before the first frame cannot expose that, because it would end in frame 1 either way. I let the caller pass a prefix for the marks, so both runs can share one Runner without their names colliding.

The second gap is a time scale that changes during a wait. Pausing and slow motion are the ordinary uses of the scale, so this matters to a game. I start a game wait and a real wait of 1 s each, run 30 frames at full speed, 50 at scale 0, and the rest at scale 0.5. The first stretch gives half a game second, the pause gives none, and the remaining half second takes 60 frames at half speed. The game wait is therefore due at frame 30 + 50 + 60 = 140, while the real wait still ends at frame 60, inside the pause.

A scheduler that fixed the number of frames when the wait began would put that game mark at frame 60 instead of 140. One that treated a pause as the end of every wait would leave it at -1 for good. Checking for -1 at the end of the pause, before the scale goes back up, makes it clear which stretch is at fault when the test fails.

At scale 0 from the very start, the present test runs 3600 frames and expects "loaded" to stay at -1 with one sequence left alive. On its own, that would also hold if a zero scale froze every timer. Starting a real wait of 1 s beside it settles the matter: "real" must read 60 and "loaded" must still read -1. The final count of 1 then also shows that the real one has gone and the game one remains. I considered raising the scale again afterwards, but that would test a different question, and I prefer to keep this test to what its name says.

Next is waiting for another sequence. The existing parent coroutine starts its child inside the waitFor expression, so the child is always alive and always ends normally. The documentation also promises that waiting for an ended sequence goes on at once, and that a stop releases the waiter. Neither can be reached through parent, because it never exposes the child's handle. A small coroutine that takes a handle, waits for it and then marks a name covers both cases, and it takes the handle by value so that the argument outlives the suspension.

For the ended case, frames(0) is convenient, since its loop never runs and it finishes during startSequence. The expected marks are "done@0" followed by "after@0", with no sequence left alive and no frame stepped. The waiter may well be given the slot that the ended sequence has just freed, so this also checks that it does not mistake the old handle for itself and wait forever.

For the stopped case, the child waits 0.5 s, one frame passes, the child is stopped and one more frame passes. By then "after" must have been reached. I deliberately do not pin its exact frame. The documentation says that the waiter resumes when the other sequence is stopped, but it does not say whether this happens inside the stop call or in the next frame, and the test should not decide that by accident. Either way it happens long before frame 30, when the child would have been due, and "child" itself must stay at -1 after 40 further frames.

The refused start is tested today through the empty marks, the count and the warning, while the returned handle is dropped. I want to keep the handle and check that it reads as not running. I also want to reactivate the object and step a frame, because a scheduler that queued the refused sequence would show up exactly there. A fresh frames(0) after that must reach "done" in frame 1, which proves that the component itself is not left blocked by the refusal.

Stops need a case about their reach. I use three Runner components on separate objects, each with the same 0.1 s wait. One is on a child whose parent gets deactivated, one calls stopAllSequences, and one is left alone. After 20 frames the first two must read -1 and the third must read 6. That covers leaving the active hierarchy through a parent, and it catches a stop that clears too much. Destroying only the third component afterwards, with a wait pending, must bring the count to 0 after a frame.

Handles carry a generation, and the point of it is that an old handle must not touch whatever takes its slot. I start a sequence that ends at once, start a second one that waits 0.1 s, and then stop the first handle. The second must still be running and must mark "later" in frame 6. If the generation were ignored and the slot reused, the stop would kill the second sequence and "later" would read -1. I do not assert that the slot really is reused, since that is the scheduler's own business.

Last comes order among equals. The present order test checks that marks 0 to 9 come in due order, with ten waits of different lengths started longest first. It therefore says nothing about ties, and a binary heap gives no order among equal keys unless something breaks the tie. Ten waits of 0.1 s, started as "0" to "9", should give exactly "0@6" to "9@6". I compare the whole vector, so a swapped pair and a missing mark both fail and the output shows the full sequence.

I keep all of this as separate tests where the scenario is new, and extend an existing test only where the extra check shares its setup. Folding the time-scale stretches into the half-speed test, for instance, would make its simple arithmetic hard to read. Each new test builds its own World, so the expected frames can still be worked out from 0. Every expected number comes from a wait length or a documented rule, and where the documentation leaves the timing open, the check stays open too.

@@ -43,6 +43,13 @@
     co_await waitRealSeconds(s);
     mark(name);
   }
+  // Marks name0, name1, ... as each of n equal waits ends; each begins where the last one ended.
+  Sequence waitsInARow(double s, int n, std::string name) {
+    for (int i = 0; i < n; ++i) {
+      co_await waitSeconds(s);
+      mark(name + std::to_string(i));
+    }
+  }
   Sequence frames(int n) {
     for (int i = 0; i < n; ++i) {
       mark("f" + std::to_string(i));
@@ -59,6 +66,10 @@
     // The child starts inside this expression, so its 0.5 s count from the parent's own start.
     co_await waitFor(startSequence(waitThen(0.5, "child")));
     mark("parent-end");
+  }
+  Sequence waitForThen(SequenceHandle other, std::string name) {
+    co_await waitFor(other);
+    mark(name);
   }
   Sequence stopsItself() {
     mark("a");
@@ -97,6 +108,19 @@
   for (const Case& c : cases) EXPECT_EQ(r.frameOf(std::to_string(c.seconds)), c.frame) << c.seconds;
 }
 
+TEST(Sequence, WaitsInARowEachCountFromTheLastResume) {
+  World w;
+  auto& r = w.createObject("R").addComponent<Runner>();
+  r.startSequence(r.waitsInARow(0.5, 3, "half"));
+  r.startSequence(r.waitsInARow(0.0, 3, "zero"));
+  for (int i = 0; i < 100; ++i) w.frame(kFrame);
+  // Half a second is 30 frames. A wait of 0 never ends in the frame it began, so each takes one.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(r.frameOf("half" + std::to_string(i)), 30 * (i + 1));
+    EXPECT_EQ(r.frameOf("zero" + std::to_string(i)), i + 1);
+  }
+}
+
 TEST(Sequence, TimeScaleStretchesGameWaitsButNotRealOnes) {
   World w;
   auto& r = w.createObject("R").addComponent<Runner>();
@@ -110,13 +134,33 @@
   EXPECT_EQ(r.frameOf("game"), 120);
 }
 
+TEST(Sequence, TimeScaleChangesReachWaitsUnderWay) {
+  World w;
+  auto& r = w.createObject("R").addComponent<Runner>();
+  r.startSequence(r.waitThen(1.0, "game"));
+  r.startSequence(r.realWaitThen(1.0, "real"));
+  for (int i = 0; i < 30; ++i) w.frame(kFrame);
+  w.time().setTimeScale(0);
+  for (int i = 0; i < 50; ++i) w.frame(kFrame);
+  EXPECT_EQ(r.frameOf("game"), -1);
+  w.time().setTimeScale(0.5f);
+  for (int i = 0; i < 70; ++i) w.frame(kFrame);
+  // Half the game second passes in the first 30 frames and none in the 50 paused ones; the other
+  // half takes 60 frames at half speed: 30 + 50 + 60 = 140.
+  EXPECT_EQ(r.frameOf("game"), 140);
+  EXPECT_EQ(r.frameOf("real"), 60);
+}
+
 TEST(Sequence, WaitBegunAtTimeScaleZeroNeverEnds) {
   World w;
   auto& r = w.createObject("R").addComponent<Runner>();
   w.time().setTimeScale(0);
   r.startSequence(r.waitThen(4.0, "loaded"));
+  r.startSequence(r.realWaitThen(1.0, "real"));
   for (int i = 0; i < 60 * 60; ++i) w.frame(kFrame);
   EXPECT_EQ(r.frameOf("loaded"), -1);
+  // Real time runs on, so the one sequence left is the game wait.
+  EXPECT_EQ(r.frameOf("real"), 60);
   EXPECT_EQ(w.scheduler().count(), 1u);
 }
 
@@ -134,18 +178,50 @@
   EXPECT_EQ(r.frameOf("parent-end"), 30);
 }
 
+TEST(Sequence, WaitForEndedSequenceGoesOnAtOnce) {
+  World w;
+  auto& r = w.createObject("R").addComponent<Runner>();
+  SequenceHandle ended = r.startSequence(r.frames(0));  // has no wait, so it ends in the call
+  EXPECT_FALSE(w.scheduler().running(ended));
+  r.startSequence(r.waitForThen(ended, "after"));
+  EXPECT_EQ(r.marks, (std::vector<std::string>{"done@0", "after@0"}));
+  EXPECT_EQ(w.scheduler().count(), 0u);
+}
+
+TEST(Sequence, WaitForStoppedSequenceEnds) {
+  World w;
+  auto& r = w.createObject("R").addComponent<Runner>();
+  SequenceHandle child = r.startSequence(r.waitThen(0.5, "child"));
+  r.startSequence(r.waitForThen(child, "after"));
+  w.frame(kFrame);
+  EXPECT_EQ(r.frameOf("after"), -1);
+  r.stopSequence(child);
+  w.frame(kFrame);
+  // Resuming inside the stop or in the frame after it are both fine, so the frame is not pinned.
+  EXPECT_NE(r.frameOf("after"), -1);
+  for (int i = 0; i < 40; ++i) w.frame(kFrame);
+  EXPECT_EQ(r.frameOf("child"), -1);
+}
+
 TEST(Sequence, StartRefusedOnInactiveObject) {
   World w;
   SceneObject& o = w.createObject("Off");
   auto& r = o.addComponent<Runner>();
   o.setActive(false);
   LogCapture log;
-  r.startSequence(r.frames(3));
+  SequenceHandle refused = r.startSequence(r.frames(3));
   // No mark at all shows that calling frames() runs none of its body; that happens only through
   // startSequence.
   EXPECT_TRUE(r.marks.empty());
   EXPECT_EQ(w.scheduler().count(), 0u);
   EXPECT_TRUE(log.contains(LogLevel::Warning, "sequence not started"));
+  EXPECT_FALSE(w.scheduler().running(refused));
+  // The refused sequence is not kept for later, but a new one starts as usual.
+  o.setActive(true);
+  w.frame(kFrame);
+  EXPECT_TRUE(r.marks.empty());
+  r.startSequence(r.frames(0));
+  EXPECT_EQ(r.frameOf("done"), 1);
 }
 
 TEST(Sequence, StopsOnDeactivationDestroyAndOnRequest) {
@@ -174,6 +250,40 @@
   EXPECT_EQ(w.scheduler().count(), 0u);
 }
 
+TEST(Sequence, StopsReachOnlyTheirTarget) {
+  World w;
+  SceneObject& top = w.createObject("Top");
+  auto& child = w.createObject("Child", &top.transform()).addComponent<Runner>();
+  auto& quits = w.createObject("Quits").addComponent<Runner>();
+  auto& other = w.createObject("Other").addComponent<Runner>();
+  for (Runner* r : {&child, &quits, &other}) r->startSequence(r->waitThen(0.1, "x"));
+  top.setActive(false);  // takes the child out of the active hierarchy
+  quits.stopAllSequences();
+  for (int i = 0; i < 20; ++i) w.frame(kFrame);
+  EXPECT_EQ(child.frameOf("x"), -1);
+  EXPECT_EQ(quits.frameOf("x"), -1);
+  EXPECT_EQ(other.frameOf("x"), 6);
+
+  // Destroying the component alone ends its sequences too.
+  other.startSequence(other.waitThen(0.1, "y"));
+  w.destroy(other);
+  w.frame(kFrame);
+  EXPECT_EQ(w.scheduler().count(), 0u);
+}
+
+TEST(Sequence, EndedHandleDoesNotStopALaterSequence) {
+  World w;
+  auto& r = w.createObject("R").addComponent<Runner>();
+  SequenceHandle ended = r.startSequence(r.frames(0));
+  // The later sequence may take over the slot of the ended one.
+  SequenceHandle later = r.startSequence(r.waitThen(0.1, "later"));
+  r.stopSequence(ended);
+  EXPECT_FALSE(w.scheduler().running(ended));
+  EXPECT_TRUE(w.scheduler().running(later));
+  for (int i = 0; i < 10; ++i) w.frame(kFrame);
+  EXPECT_EQ(r.frameOf("later"), 6);
+}
+
 TEST(Sequence, ManyWaitersResumeInDueOrder) {
   World w;
   auto& r = w.createObject("R").addComponent<Runner>();
@@ -185,3 +295,15 @@
   for (int i = 0; i < 10; ++i)
     EXPECT_EQ(r.marks[static_cast<size_t>(i)].substr(0, 2), std::to_string(i) + "@");
 }
+
+TEST(Sequence, EqualWaitsResumeInStartOrder) {
+  World w;
+  auto& r = w.createObject("R").addComponent<Runner>();
+  std::vector<std::string> expected;
+  for (int i = 0; i < 10; ++i) {
+    r.startSequence(r.waitThen(0.1, std::to_string(i)));
+    expected.push_back(std::to_string(i) + "@6");
+  }
+  for (int i = 0; i < 10; ++i) w.frame(kFrame);
+  EXPECT_EQ(r.marks, expected);
+}
